A command document can be marked with ExcludeCacheUser so that its value is not kept per user. That mark counts only for the document that carries it. If CommandLookup holds a second document with the same name, perhaps in another letter case and without the mark, the name still ends up among the kept commands. Kept values are stored by name, so the administrator's exclusion is silently lost. An exclusion on any readable document with a plain command name should take that name out of the list, whatever the letter case and whichever document comes first in the view. Names that no document excludes should be listed as today.

The list of commands to keep per user is built in one pass over CommandLookup. For each document the loop takes the key, asks ExcludedFromUsers about the note, checks the "(!NAME!)" shape, checks that NAME is plain, and finally inserts the folded name into a set called seen. The first document to insert a name wins and goes straight into list.commands.

The trouble is where the exclusion sits in that sequence. An excluded document hits its continue before its name has been worked out, so nothing remembers that the name was excluded. The exclusion therefore belongs to a document, while everything after this function works by name: a kept value is stored in an item built from kLookupPrefix and the command name, and the present comment already says that tags are found without regard to letter case and that there is one value per name.

Take two documents in view order, "(!Title!)" with ExcludeCacheUser set to "1" and then "(!title!)" without that item. Under the present lines the first is skipped, seen stays empty, and the second is inserted and pushed, so the list contains title. The administrator asked for this command not to be kept, and a value is kept for it all the same. Under the new lines the first document records "title" as excluded, the second becomes a candidate, and the candidate is left out at the end, so the list is empty.

The opposite order matters too. With "(!Title!)" unmarked and a later "(!title!)" marked "1", the present lines push Title and then skip the second document, so Title stays in the list. With the new lines Title is held back as a candidate, the second document puts "title" among the excluded names, and the result is again empty.

The smallest fix would be to move the ExcludedFromUsers check below the insertion into seen, so that an excluded document takes its name like any other. That repairs the first example but leaves the second as it is. It would be enough only if a tag always runs the first matching document at mail time. That is probably how the lookup behaves, but I would have to check it. Treating an exclusion as a statement about the name avoids the question, and its worst outcome is that a command runs at mail time instead of being read from a kept value.

Making the result independent of order means that no command can be final until the last document has been read. I could push into list.commands as now and erase an entry when a late exclusion arrives, but that needs a search by folded name through a vector that holds only the original spellings. Collecting candidates first and filtering once is easier to follow, and the filter preserves view order without extra work.

I put this into a small class in the anonymous namespace, CommandCollector, with Keep, Exclude and Take. Keep holds the first spelling of a name along with its tag, Exclude records a folded name, and Take returns the candidates whose folded name is not excluded. Folding happens in one private helper, so the two sets cannot drift apart in how they compare names. CommandList itself keeps its shape, so the code that builds user views needs no change.

The exclusion check has to move below the shape and plain-name checks, because only then is there a name to record. This loses nothing for documents with odd keys. An excluded document with the key "(!Odd name!)" is dropped at the IsPlainName check instead of at the exclusion check, and the outcome is the same. It has no need to record its name either, since no plain name can be equal to one that contains a blank. The item is also no longer read for documents that are dropped anyway.

Results stay the same when no name is shared between an excluded document and another one. A lone excluded document is still absent, a lone unmarked one is still present, and of two unmarked documents the earlier spelling is still the one kept. The found count is documented as counting every document that opens before any filtering, and I leave that alone: an excluded name reduces commands, not found.

Parsing of the ExcludeCacheUser value stays as it is as well. An empty read or "0" still means no exclusion, and " -3" still excludes. What changes is the meaning of the first case: a document without the mark no longer guarantees that its command is kept, because another document of that name may exclude it. The comment above ExcludedFromUsers says that none or 0 keeps the command, so it needs correcting, and so does the summary at the top, which lists an exclusion as something that drops one document.

One consequence deserves a check. I do not touch CommandsDigest, since its value is stored in user documents and changing it would make all of them stale. A user document that was built earlier with such a value is therefore probably not recognised as stale on account of this change alone, and the value goes away when that document is next rebuilt. I prefer that to altering a stored stamp for what should be a rare pair of documents.

A test should cover both orders of the Title and title pair and expect no command of that name in either, with found still counting both documents. It should also include an unrelated unmarked command placed between them, to show that it survives in its place. A third case with two unmarked spellings should still give the first one, so that the existing duplicate rule remains fixed. A marked document with a name that is not plain, next to an ordinary command, confirms that the moved check has no side effect.

@@ -1,9 +1,10 @@
 /*
  * Picks the user-defined commands whose values can be kept per user, and hashes the command views
  * so that a user document built from other commands can be told apart. BuildCacheableCommandList
- * opens each document of the CommandLookup view and takes its key. It then drops a document that
- * is excluded, one whose key is not shaped "(!NAME!)" with a plain NAME, and one whose NAME, with
- * letter case folded, was already taken. CommandsDigest feeds the documents of CommandLookup and
+ * opens each document of the CommandLookup view and takes its key. It then drops a document whose
+ * key is not shaped "(!NAME!)" with a plain NAME, one whose NAME, with letter case folded, was
+ * already taken, and every document of a NAME that any of them excludes, whichever comes first in
+ * the view. CommandsDigest feeds the documents of CommandLookup and
  * then LDAPLookup into one running Digest, through DigestView and the item-scan callback
  * DigestItem.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/config_views.h"
 #include "base/note_text.h"
@@ -44,7 +47,7 @@
 }
 
 // "ExcludeCacheUser" read as the leading number of its first 8 characters:
-// none, or 0, keeps the command.
+// none, or 0, leaves the command to be kept, unless another document of its name excludes it.
 bool ExcludedFromUsers(notes::NOTEHANDLE note) {
     // The zero-filled buffer holds up to eight characters and a terminator, so an empty read
     // parses as 0. For example, " -3" skips the blank, takes the sign and gives -3, which excludes
@@ -67,6 +70,51 @@
     }
     return (negative ? -value : value) != 0;
 }
+
+// Gathers the commands of one pass over the view. They are held back until every document is read,
+// because an exclusion met late still takes out a name met early. Names compare without regard to
+// letter case, as tags are found that way: one value per name.
+class CommandCollector {
+  public:
+    // Offers a command. The first spelling in view order wins, so a later "title" after "Title" is
+    // dropped.
+    void Keep(const icu::UnicodeString& name, const icu::UnicodeString& tag) {
+        const icu::UnicodeString folded = Folded(name);
+        if (seen_.insert(folded).second) {
+            candidates_.push_back({folded, {name, tag}});
+        }
+    }
+
+    // Takes `name` out for good, whether it was offered already or is offered later.
+    void Exclude(const icu::UnicodeString& name) { excluded_.insert(Folded(name)); }
+
+    // The offered commands that no document excludes, in view order. Called once, at the end.
+    std::vector<CacheableCommand> Take() {
+        std::vector<CacheableCommand> kept;
+        for (Candidate& candidate : candidates_) {
+            if (excluded_.count(candidate.folded) == 0) {
+                kept.push_back(std::move(candidate.command));
+            }
+        }
+        return kept;
+    }
+
+  private:
+    struct Candidate {
+        icu::UnicodeString folded;
+        CacheableCommand command;
+    };
+
+    static icu::UnicodeString Folded(const icu::UnicodeString& name) {
+        icu::UnicodeString folded(name);
+        folded.foldCase();
+        return folded;
+    }
+
+    std::set<icu::UnicodeString> seen_;
+    std::set<icu::UnicodeString> excluded_;
+    std::vector<Candidate> candidates_;
+};
 
 // FNV-1a, 64 bits: a change detector, not a secret.
 struct Digest {
@@ -121,7 +169,8 @@
 }  // namespace
 
 // found counts every document that opens, before any filtering; in the test 14 documents give
-// found 14, although two of them are dropped.
+// found 14, although two of them are dropped. An exclusion counts for the name, not just for the
+// document that carries it, since the kept value is stored under the name.
 CommandList BuildCacheableCommandList(notes::DBHANDLE db) {
     CommandList list;
     const ConfigViewRead read = ReadWholeView(db, "CommandLookup");
@@ -129,7 +178,7 @@
         list.view_missing = true;
         return list;
     }
-    std::set<icu::UnicodeString> seen;
+    CommandCollector collector;
     for (notes::NOTEID id : read.note_ids) {
         notes::NoteGuard note;
         if (notes::NSFNoteOpen(db, id, 0, note.out()) != notes::NOERROR) {
@@ -140,9 +189,6 @@
         if (!ReadItemText(note.get(), "CommandName", key) || key.isEmpty()) {
             ReadItemText(note.get(), "Key", key);
         }
-        if (ExcludedFromUsers(note.get())) {
-            continue;
-        }
         if (!key.startsWith(u"(!") || !key.endsWith(u"!)") || key.length() < 5) {
             continue;
         }
@@ -152,15 +198,14 @@
         if (!IsPlainName(name)) {
             continue;
         }
-        // The first name in view order wins, so a later "title" after "Title" is dropped.
-        icu::UnicodeString folded(name);
-        folded.foldCase();
-        // Tags are found without regard to letter case: one value per name.
-        if (!seen.insert(folded).second) {
-            continue;
-        }
-        list.commands.push_back({name, key});
-    }
+        // Asked only now, because an exclusion needs the name it applies to.
+        if (ExcludedFromUsers(note.get())) {
+            collector.Exclude(name);
+        } else {
+            collector.Keep(name, key);
+        }
+    }
+    list.commands = collector.Take();
     return list;
 }
 
